The access token tests do not pin down how a decoder's refusal is told from text that is simply not a sealed token. The decoder in the table wraps the envelope rejection in one way, each text it recognises is far too short to be a raw key, and the expected error code is fixed as empty for the whole table. An extraction that misjudges a refusal, or that accepts key-shaped text which the decoder rejected, could therefore pass. The tests should cover these cases, and should show that a decoder which recognises nothing leaves raw key results unchanged.

The access token table rests on one distinction. An error that carries `errEnvelopeRejected` means the text is a sealed token that may not be used, so the extraction ends in a refusal. Any other decoder error means the text is not a sealed token at all, so the raw key rules decide. The contract of `errEnvelopeRejected` says the same. The table exercises the distinction only in its simplest form.

The first weakness is the shape of the rejection. The decoder produces it only for `sealed-expired`, as a single `core::Wrap` around the sentinel. An extraction that looked only at the first direct cause, or that searched the error's text for "oauth2 envelope rejected", would satisfy that case. Neither would be correct, because `core::is` finds a sentinel anywhere in the chain and compares it by identity.

The second weakness is the length of the sealed texts. `sealed-good` has 11 bytes and `sealed-expired` has 14, while a key of 31 bytes is already refused as too short. Suppose the extraction tried the raw key rules first and asked the decoder only when they failed. Every row would still pass, since none of these sealed texts can be taken for a raw key. Yet a rejected token that happens to look like a key would then be accepted as one.

The third weakness lies in the check itself. The loop compares `errorCode` with an empty string for every row, so the table has no way to express a text that the decoder does not recognise and the raw key rules then refuse. Such a refusal carries `malformed_api_key`. I give each row its own expected code and keep the empty string for the existing rows, so nothing that is checked today becomes weaker. The comment about the empty code has to become narrower, because it now holds only for refusals that come from the token itself.

For the shape of the rejection I add three forms to the decoder: the sentinel returned bare, the sentinel wrapped twice, and the sentinel as the second cause of a `core::Error::Join`. All three must give the reason "oauth2 envelope rejected" and an empty code, exactly as the single wrap does. Putting the sentinel second in the join matters, because a check that follows only the first cause would miss it.

The opposite direction needs a case as well. `core::Error::New` with the sentinel's own text creates a different error, since sentinels are equal only to themselves and their copies. Take the header "Bearer sealed-lookalike". Under the present lines the decoder answers "not a sealed token" for it, so it would say nothing about look-alike errors. Under the new lines the decoder answers with the copied text, and the expected result is a raw key refusal with "length=16" and `malformed_api_key`. A comparison by text would report the envelope reason instead, and the row would fail.

The key-shaped text gets a test of its own, because the point is to give one header to two decoders. I swap the two halves of `kKey`, which yields "23456789abcdef01230123456789abcdef01", still 36 bytes and made of the same characters. With a decoder that does not recognise it, the text must be accepted as a raw key. With a decoder that rejects it, the same header must be refused with an empty token and the envelope reason. The first half is an `ASSERT_TRUE`, since the refusal proves little if the text could not pass as a key anyway.

The loop over the raw key headers calls `ExtractTokenWithDecoder` with `nullptr`, so it shows what the raw key rules do when no decoder exists. A server that accepts access tokens probably has a decoder installed for every request, including those that carry raw keys. I therefore extract each header a second time with a decoder that recognises nothing, and hold the result to the same expectations. For the 31-byte prefix of `kKey`, for example, both calls must refuse the key.

I considered a nested loop over the two decoders, but it would need an extra trace to tell which decoder a failure belongs to. With a separate result `d` next to `r`, the failing expression names the call by itself. I also considered copying the raw key rows into the access token table, but two copies of the same expectations would sooner or later drift apart.

The answer "not a sealed token" is now needed in three places, so it moves into a small function, `notSealed`, beside `kKey`. The table's decoder ends with it, and the other tests pass it directly as a decoder. This keeps one definition of what an unrecognised text means, with the same message as before.

All the expectations follow from the documented meaning of the sentinel and from how `core::is` treats a chain, so I expect them to hold without any change to the extraction. It probably uses `core::is` for this decision, which still has to be checked by running the tests. I leave out embedded keys between 5 and 36 bytes, because these lines do not settle whether the embedded key check uses the same minimum length as the raw key check.

@@ -11,6 +11,12 @@
 // pieces around the tab and the no-break space add up to 40 bytes, so those two fail on their
 // content.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123";  // 36 bytes
+
+// A decoder that recognises nothing: its error does not wrap errEnvelopeRejected, so it refuses
+// no text and leaves the decision to the raw key rules.
+core::Result<std::string> notSealed(std::string_view) {
+  return core::Error::New("not a sealed token");
+}
 
 TEST(ExtractTokenWithDecoder, RawKeys) {
   struct Case {
@@ -38,6 +44,13 @@
     SCOPED_TRACE(c.name);
     // Without a decoder no text can count as an access token, so the raw key rules alone decide.
     const ExtractionResult r = ExtractTokenWithDecoder(c.header, nullptr);
+    // A decoder that recognises none of the texts must not change any of the results.
+    const ExtractionResult d = ExtractTokenWithDecoder(c.header, notSealed);
+    EXPECT_EQ(d.ok, c.ok);
+    EXPECT_EQ(d.token, c.token);
+    EXPECT_EQ(d.invalidReason, c.invalid);
+    EXPECT_EQ(d.validReason, c.valid);
+    EXPECT_EQ(d.errorCode, c.code);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.token, c.token);
     EXPECT_EQ(r.invalidReason, c.invalid);
@@ -55,21 +68,33 @@
     // checked again after it is unwrapped.
     if (t == "sealed-short") return std::string("short");
     if (t == "sealed-expired") return core::Wrap("open access token", oauth2::errEnvelopeRejected());
-    return core::Error::New("not a sealed token");
+    // The rejection counts wherever it sits in the chain.
+    if (t == "sealed-bare") return oauth2::errEnvelopeRejected();
+    if (t == "sealed-deep")
+      return core::Wrap("decode token", core::Wrap("open access token", oauth2::errEnvelopeRejected()));
+    if (t == "sealed-joined")
+      return core::Error::Join("no key opens it", {core::Error::New("old key"), oauth2::errEnvelopeRejected()});
+    // It counts by identity: another error with the same text is not a rejection.
+    if (t == "sealed-lookalike") return core::Error::New(oauth2::errEnvelopeRejected().text());
+    return notSealed(t);
   };
   struct Case {
     const char* name;
     std::string header;
     bool ok;
-    std::string token, invalid, valid;
+    std::string token, invalid, valid, code;
   };
   const Case cases[] = {
       {"valid access token", "Bearer sealed-good", true, kKey, "",
-       "oauth2 access token validated (API key extracted from wrapped token)"},
+       "oauth2 access token validated (API key extracted from wrapped token)", ""},
       {"embedded key too short", "Bearer sealed-short", false, "", "oauth2 envelope rejected (embedded key too short)",
-       ""},
-      {"rejected envelope", "Bearer sealed-expired", false, "", "oauth2 envelope rejected", ""},
-      {"raw key still works", "Bearer " + kKey, true, kKey, "", "length=36"},
+       "", ""},
+      {"rejected envelope", "Bearer sealed-expired", false, "", "oauth2 envelope rejected", "", ""},
+      {"rejection not wrapped", "Bearer sealed-bare", false, "", "oauth2 envelope rejected", "", ""},
+      {"rejection wrapped twice", "Bearer sealed-deep", false, "", "oauth2 envelope rejected", "", ""},
+      {"rejection as second cause", "Bearer sealed-joined", false, "", "oauth2 envelope rejected", "", ""},
+      {"only the text of a rejection", "Bearer sealed-lookalike", false, "", "length=16", "", "malformed_api_key"},
+      {"raw key still works", "Bearer " + kKey, true, kKey, "", "length=36", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +103,27 @@
     EXPECT_EQ(r.token, c.token);
     EXPECT_EQ(r.invalidReason, c.invalid);
     EXPECT_EQ(r.validReason, c.valid);
-    // The code stays empty for the refused tokens too, so a caller has to look at ok and not at
-    // errorCode to notice them.
-    EXPECT_EQ(r.errorCode, "");
+    // The code stays empty for a rejected envelope or embedded key too, so a caller has to look at
+    // ok and not at errorCode to notice them. A refusal by the raw key rules does set it.
+    EXPECT_EQ(r.errorCode, c.code);
   }
+}
+
+TEST(ExtractTokenWithDecoder, RejectedTokenIsNotTakenForRawKey) {
+  // The halves of kKey swapped: a text that the raw key rules accept, so that the decoder's
+  // rejection is the only reason to refuse it.
+  const std::string header = "Bearer " + kKey.substr(18) + kKey.substr(0, 18);
+  ASSERT_TRUE(ExtractTokenWithDecoder(header, notSealed).ok);
+
+  const AccessTokenDecoder rejecting = [](std::string_view) -> core::Result<std::string> {
+    return core::Wrap("open access token", oauth2::errEnvelopeRejected());
+  };
+  const ExtractionResult r = ExtractTokenWithDecoder(header, rejecting);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.token, "");
+  EXPECT_EQ(r.invalidReason, "oauth2 envelope rejected");
+  EXPECT_EQ(r.validReason, "");
+  EXPECT_EQ(r.errorCode, "");
 }
 
 TEST(UnauthorizedResponse, InvalidTokenWithIssuer) {
